When knn writes scored records, a record that fails to score leaves only a numeric code in the status column, and nothing on standard error says what the code means. The same holds for records scored with a warning.

After scoring, print notes on standard error that give, for each kind, the number of records affected, and for each distinct reason its message and the rows concerned. Keep long row lists short. If no record can be scored at all, say why the output has just the row and status columns. Rows already on standard output should be explained even when the run stops early through Ctrl-C or a failing input file. The CSV itself and the exit codes must not change.

WriteScores hands each record to Score and writes one line per record. The line carries status.GetErrorCode(), and when status.IsError() holds, the results pointer is null, so every cell after status stays empty. After that the status object is gone. The end of the step calls PrintWarnings, but the statuses of the individual records never go into what it prints. A user therefore opens the CSV, finds a bare number and some empty cells, and has to look the number up somewhere else.

The text is already within reach. StatusMessage turns a VelStatus into a sentence for the user, and with the settings it can name the field a status is about. Fail relies on it for whole-step failures. What is missing is something that remembers the statuses of the records until the rows have been written and then explains them once.

Printing a line from inside the loop would be the shortest solution, but it scales badly. A failure on every record in a file of 100000 records would give 100000 near-identical lines on standard error, mixed with the CSV when both go to one terminal. I want a small collector that counts as the loop runs and prints at the end. It belongs in an unnamed namespace in this source file, because no other part of the program needs it and the Session class can keep its declaration.

Putting these statuses into warnings_ is the other obvious route, and I reject it. That list removes duplicates by VelStatus equality, which compares only the code and the warning flag and ignores the attached data. Two records that fail with the same code on different fields would collapse into one entry that names just the first field. It also has no room for row numbers, and an error status would be printed under the word "warning".

For the same reason the collector groups by the message text together with the warning flag. If the message names the field, two fields give two groups, and if it does not, the records share one group because the user would read the same sentence anyway. The price is one StatusMessage call per record with a non-zero status, plus a linear search over the groups. The number of distinct messages is probably small, since it depends on codes and fields rather than on records. Records with status 0 return before any of that work.

Row numbers need a limit. Failures often come in runs, so consecutive rows are stored as a range, and each group keeps at most 8 ranges. The group's count still includes every row, so the remainder can be given as a number. Memory per group is then bounded however large the input is, which suits a step that reads its files record by record.

Dropping rows after the limit must not corrupt the ranges that are kept. Rows arrive in ascending order, so a row either directly follows the end of the last range or starts a new one. Once a row has been left out, the last kept range ends at least two rows before it, and later rows are higher still. None of them can extend that range by mistake.

Take 150 new records where rows 4, 5, 6 and 20 fail with one status whose message is M. Today those rows show the code with empty cells after it, and standard error says nothing about them. With the collector, the same CSV is followed by "knn: note: records not scored: 4 of 150" and "knn: note: rows 4-6, 20: M". If instead the ten odd rows from 1 to 19 fail, the list reads "rows 1, 3, 5, 7, 9, 11, 13, 15 and 2 more".

Warning statuses need their own heading. A record with a warning has a non-zero code in the CSV but also real results, because only IsError() empties the cells. Counting it among the records that were not scored would be wrong. Two totals and a flag on each group keep the kinds apart, with the failures printed first.

The probe that sizes the columns has a gap of its own. It skips each record that fails, and if neither the training cases nor the new records yield a result, InitEmpty leaves just the row and status columns. If the new file holds no records, there is not even a status code in the output to hint at the cause. I keep the first error status the probe meets and print it with a note about the missing columns. That note waits until the output is complete, because a failed pass over a file can also leave the probe without a result, and in that case the pass error is the real reason.

Early exits depend on where the rows went. A file output that is not committed leaves the user no rows, so notes about them would only confuse. Rows sent to standard output remain there after Ctrl-C or after a PassError, and they deserve the same explanation as in a full run. Both exits therefore print the collected notes only when file is null, and they flush first so that the rows appear before the notes. In these cases the total counts the records written so far, which matches what the user has.

On a complete run, the notes follow the flush check or the Commit. If either fails, the existing error stands alone, as it does now. PrintWarnings stays last and keeps its own duplicate handling. The note prefix matches the one already used for absent columns, so a reader of standard error meets a familiar form.

Nothing changes for the callers. The score and demo commands pass either an output file or null and look at the exit code, and the code returned on each path is the one returned today. The header, the rows and their order come from the same expressions. A run in which every record has status 0 and the columns could be sized prints no new notes.

A test should pin down that two separate runs of failing rows are shown as two ranges, that a ninth range turns into the "and … more" remainder, and that warnings appear under their own heading. It should also compare the CSV from a run with failures with the rows expected today, and check that an interrupted run into a file prints no row notes while the same run to standard output does. A new file without records, combined with training cases that do not score, would cover the note about the missing columns.

@@ -5,7 +5,8 @@
  * WriteScores dereference algorithm_ and settings_, so they are meant to run only after Open
  * returned kExitOk. Each step prints its own reason and returns an exit code. Warnings from the
  * factory and the algorithm gather in warnings_ without duplicates, and warningsPrinted_ marks how
- * many have already gone to standard error.
+ * many have already gone to standard error. The statuses of single scored records do not enter
+ * warnings_: WriteScores gathers them in a ScoreReport, which explains them by row number.
  */
 #include "session.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "csv_reader.h"
 #include "host/vel_display.h"
@@ -22,6 +26,103 @@
 #include "status_messages.h"
 
 namespace knncli {
+
+namespace {
+
+// Explains the non-zero codes in the status column of a scored CSV: how many records they concern
+// and, for every distinct reason, its message and the rows that carry it. Records are grouped by
+// message text rather than by status, because two statuses compare equal even when their data name
+// different fields. Groups keep first-seen order.
+class ScoreReport {
+ public:
+  // settings lets the messages name fields; it must outlive the report.
+  explicit ScoreReport(const SettingsInfo& settings) : settings_(settings) {}
+
+  // Takes the status written on a row. Rows must come in ascending order.
+  void Add(int row, const VelCommon::VelStatus& status) {
+    ++records_;
+    if (status.IsOK()) return;
+    if (status.IsError()) {
+      ++failed_;
+    } else {
+      ++warned_;
+    }
+    Group& group = GroupOf(status);
+    ++group.count;
+    // A row either follows the last range directly or starts a new one. Once a row has been left
+    // out, the last range kept ends too early for any later row to extend it.
+    if (!group.ranges.empty() && group.ranges.back().last == row - 1) {
+      group.ranges.back().last = row;
+    } else if (group.ranges.size() < kMaxRanges) {
+      group.ranges.push_back(RowRange{row, row});
+    }
+  }
+
+  // Prints nothing when every record had status 0.
+  void Print() const {
+    PrintKind(false, failed_, "records not scored");
+    PrintKind(true, warned_, "records scored with a warning");
+  }
+
+ private:
+  // Ranges kept per reason; the rows beyond them are only counted.
+  static constexpr size_t kMaxRanges = 8;
+
+  // Consecutive rows, both ends included.
+  struct RowRange {
+    int first;
+    int last;
+  };
+
+  struct Group {
+    std::string message;
+    bool warning;
+    int count;  // every row of the group, listed in ranges or not
+    std::vector<RowRange> ranges;
+  };
+
+  Group& GroupOf(const VelCommon::VelStatus& status) {
+    std::string message = StatusMessage(status, &settings_);
+    for (Group& group : groups_) {
+      if (group.warning == status.IsWarning() && group.message == message) return group;
+    }
+    groups_.push_back(Group{std::move(message), status.IsWarning(), 0, {}});
+    return groups_.back();
+  }
+
+  // "row 4", "rows 4-6, 20" or, with more ranges than are kept, "rows 1, 3, ... and 2 more".
+  static std::string RowList(const Group& group) {
+    std::string text = group.count == 1 ? "row " : "rows ";
+    int listed = 0;
+    for (const RowRange& range : group.ranges) {
+      if (listed > 0) text += ", ";
+      text += std::to_string(range.first);
+      if (range.last > range.first) text += "-" + std::to_string(range.last);
+      listed += range.last - range.first + 1;
+    }
+    if (listed < group.count) text += " and " + std::to_string(group.count - listed) + " more";
+    return text;
+  }
+
+  // The total of one kind of status, then one line per reason.
+  void PrintKind(bool warning, int count, const std::string& heading) const {
+    if (count == 0) return;
+    PrintError("note: " + heading + ": " + std::to_string(count) + " of " +
+               std::to_string(records_));
+    for (const Group& group : groups_) {
+      if (group.warning != warning) continue;
+      PrintError("note: " + RowList(group) + ": " + group.message);
+    }
+  }
+
+  const SettingsInfo& settings_;
+  std::vector<Group> groups_;
+  int records_ = 0;
+  int failed_ = 0;
+  int warned_ = 0;
+};
+
+}  // namespace
 
 void PrintError(const std::string& message) {
   std::fprintf(stderr, "knn: %s\n", message.c_str());
@@ -223,13 +324,19 @@
   std::vector<std::vector<double>> results;
   ScoredCsvLayout layout;
   bool sized = false;
+  // The first error the probe meets; it explains the missing columns when no record scores.
+  VelCommon::VelStatus firstFailure;
   // Training records are probed first, then new ones. A source that cannot rewind is skipped, and
   // records that fail to score are passed over. If none scores, InitEmpty leaves only the row and
   // status columns.
   for (CsvDataSource* source : {&train_, &scored}) {
     if (sized || !source->Rewind()) continue;
     while (const VelCommon::Record* record = source->NextRecord()) {
-      if (Score(*record, results).IsError()) continue;
+      const VelCommon::VelStatus status = Score(*record, results);
+      if (status.IsError()) {
+        if (firstFailure.IsOK()) firstFailure = status;
+        continue;
+      }
       // A probe result of an unexpected shape is the component's fault, hence kExitFailed.
       if (!layout.Init(settings_, results, error)) {
         PrintError(error);
@@ -243,23 +350,38 @@
 
   std::ostream& out = file == nullptr ? std::cout : file->Stream();
   out << layout.Header() << '\n';
+  ScoreReport report(settings_);
+  // Rows already sent to standard output stay there when the step stops early, so they are
+  // explained all the same; a file that is not committed leaves no rows to explain. The flush
+  // puts the rows ahead of the notes when both streams go to one terminal.
+  const auto explainPrinted = [&] {
+    if (file != nullptr) return;
+    out.flush();
+    report.Print();
+  };
   int number = 0;
   // The new file is rewound again because the probe may have consumed some of its records.
   const VelCommon::Record* record = scored.Rewind() ? scored.NextRecord() : nullptr;
   for (; record != nullptr; record = scored.NextRecord()) {
     // Interrupting returns before Commit, so a file output is not committed; output already sent
-    // to standard output stays there.
-    if (InterruptRequested()) return Fail(VelCommon::VelStatus(1, false));
+    // to standard output stays there and is explained before the step ends.
+    if (InterruptRequested()) {
+      explainPrinted();
+      return Fail(VelCommon::VelStatus(1, false));
+    }
     const VelCommon::VelStatus status = Score(*record, results);
     // Rows are numbered from 1. A failed record still gets a line carrying its status code, with
     // every cell after status left empty because results is null.
     out << layout.Row(++number, status.GetErrorCode(), status.IsError() ? nullptr : &results)
         << '\n';
+    // The row holds only the code; the report keeps what is needed to explain it afterwards.
+    report.Add(number, status);
   }
   // Pass errors are checked after the loop because streamed reading can fail on a later pass.
   // train_ is checked as well, since the probe read it.
   for (const CsvDataSource* source : {&train_, &scored}) {
     if (!source->PassError().empty()) {
+      explainPrinted();
       PrintError(source->PassError());
       return kExitUsage;
     }
@@ -276,6 +398,18 @@
     PrintError(error);
     return kExitUsage;
   }
+  // The notes wait until the output is complete, so they always describe rows the user has.
+  if (!sized) {
+    std::string note =
+        "note: no training case and no new record could be scored, so the output has only the "
+        "row and status columns";
+    // Without any record to probe there is no reason to give.
+    if (!firstFailure.IsOK()) {
+      note += "; the first reason is " + StatusMessage(firstFailure, &settings_);
+    }
+    PrintError(note);
+  }
+  report.Print();
   PrintWarnings();
   return kExitOk;
 }
